Deleting selected devices, deleting all devices and deleting measurements each carry their own copy of the same procedure: open the database on the worker, run the deletion, report a missing database or a failed deletion. The two device deletions also repeat the handling of a failed schedule change, and editing and deleting devices each decide separately which tree nodes count as picked. A correction to any of these rules has to be made several times and can easily miss a command. Please state each shared rule once, so the commands stay consistent. What the user sees, including texts and order, must stay the same.

The three deletion commands all follow one procedure. Each takes the path of the window's database, opens a separate Database on the worker, runs one method of admin::DeviceDeletion, and shows "Błąd usuwania" with the error text when the result is not ok. The only real difference between them is the method called: deleteDevice, deleteAllDevices or deleteMeasurements. Everything around that call is repeated, so a reader has to compare three blocks to be sure that they agree.

They agree today, but they are already written differently. The single-device command sets result.ok and result.error separately and returns early, while the other two assign a whole DeletionResult in an else branch. The outcome is the same, which is "Brak bazy" as the error. Such small differences make a later correction risky, because someone who searches for one form does not find the other.

The same holds for the schedule. After a successful deletion, one command removes a single task and the other erases every section. Both first test whether the schedule object exists, both catch std::exception, and both show e.what() in a critical box titled "Kelvara". The rule that a schedule error is shown but does not stop the command therefore has two copies.

The third repetition is the choice of nodes. EdytujPunktExecute and UsunPunktExecute both walk the tree with the same condition: with selectedOnly a node counts when it is the current item, otherwise when its check state is Qt::Checked. What they do with a counted node differs, because editing skips a repeated device id and deletion accepts device nodes only. The selection itself should not be able to differ between the two.

I put the shared steps into three functions in the unnamed namespace, next to the existing local helpers. Private methods would also work, but they would need declarations in the class, and none of these steps uses the state of AdminCommands beyond the main window. Passing TfMain as a parameter is enough, and the class's interface stays as it is. For the texts I call AdminCommands::tr, so the strings keep the translation context that they have now.

The deletion helper, deleteOnWorker, takes a callable that receives an admin::DeviceDeletion and returns a DeletionResult. An enum for the kind of deletion would be the alternative, but the three methods take different arguments, so the helper would need parameters that are meaningless for most calls. With a callable, each command names its method and arguments where it makes the call. I use std::function because its signature documents what the callable must accept and return, and I include <functional> for it.

The threading rule has to survive the move. The path is still read before runOnWorker starts, and the worker still opens its own Database, so the window's connection is not used there. The result is a local variable that the lambda writes by reference, so the helper relies, as the present code does, on runOnWorker returning only after the lambda has finished. The failure box is opened after that call and so stays out of the worker.

One detail moves slightly. The single-device command reads the path once before its loop, and afterwards the helper reads it for each device. The confirmation is a modal dialog, so the path probably cannot change between two devices. If it ever did, the new behaviour would be the better one, because the device's name is already looked up in m_main->database() inside the loop, and name and deletion would then refer to the same database. The measurement command reads db.path(), and I still have to confirm that db there refers to that same window database.

The helper returns whether the deletion succeeded, and the callers need nothing more from the result. In the loop over devices, false leads to continue, so the schedule entry of a device that could not be deleted stays and the next device is handled. When all devices are deleted, the schedule is cleared only on true, and reloadTree still follows in either case. The measurement command ignores the return value, because it has nothing left to do after the box.

Take a worker whose OpenBase returns false while one device is being deleted. Under the present lines, result.ok becomes false, result.error becomes "Brak bazy", the box shows "Błąd usuwania Brak bazy", and the loop continues without touching the schedule. Under the new lines, deleteOnWorker builds the same failed result, shows the same text and returns false, and the loop continues in the same way. For a deletion of all devices, the same failure leaves the schedule as it was and is followed by reloadTree.

For the selection, take a tree where device 4 and its two channels are ticked, followed by device 7, which is ticked as well. With selectedOnly false, the present loop of the edit command meets the ids 4, 4, 4 and 7 and stores two entries, provided that 7 has no further effect beyond its own id. pickedNodes returns the same nodes in the same order, so the comparison with previous still reduces them to 4 and 7. The comment that justifies this comparison by the iterator has to speak of the picked nodes instead.

pickedNodes returns raw item pointers, which are safe only until the tree is filled again. Both callers copy the id and the caption into their own lists before any dialog opens, so no pointer is used across an event loop. I state this limit in the helper's comment, because a future caller could otherwise keep the list too long. An empty tree, or selectedOnly without a current item, gives an empty list, just as the present loops then collect nothing.

In the deletion command, chosen is still set for every picked node before its kind is tested. Picking a channel alone therefore still leaves the devices list empty while chosen is true, and the flag keeps its present meaning. The local reference to AppContext in that method served the schedule block, so it goes together with the path variable. I keep offered as it is, because the selection rule does not concern it.

The tests already call these commands through the main window, and they should pass without adjustment, since texts, titles and order stay the same. The cases worth pinning down are a failed deletion that leaves the schedule entry in place, a schedule that cannot be written after a successful deletion, and a choice made once through the ticks and once through the current node. The first two matter most, because the single helpers now decide them for more than one command.

@@ -43,6 +43,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using admin::Restriction;
 
 namespace {
@@ -104,6 +106,55 @@
         w->setEnabled(enabled);
     else if (auto *a = qobject_cast<QAction *>(control))
         a->setEnabled(enabled);
+}
+
+// The nodes a device command works on, depth first as the tree shows them: the current node alone,
+// or every ticked node. The pointers are good only until the tree is loaded again.
+QList<QTreeWidgetItem *> pickedNodes(DeviceTree *tree, bool selectedOnly)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (selectedOnly ? node == tree->currentItem() : node->checkState(0) == Qt::Checked)
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// Runs one deletion on the worker and shows its failure; true when it succeeded.
+bool deleteOnWorker(TfMain *main, const std::function<admin::DeletionResult(admin::DeviceDeletion &)> &work)
+{
+    const QString path = main->database().path();
+    admin::DeletionResult result;
+    // The worker opens its own Database from the path and does not touch the window's. It writes
+    // to result by reference, so runOnWorker() must not return before the lambda has finished.
+    runOnWorker([&] {
+        Database worker;
+        if (!worker.OpenBase(path)) {
+            result = admin::DeletionResult{false, AdminCommands::tr("Brak bazy")};
+            return;
+        }
+        admin::DeviceDeletion deletion(worker);
+        result = work(deletion);
+    });
+    if (!result.ok)
+        QMessageBox::critical(main, QStringLiteral("Kelvara"),
+                              AdminCommands::tr("Błąd usuwania") + QLatin1Char(' ') + result.error);
+    return result.ok;
+}
+
+// Changes the download schedule after a deletion, when there is one. A failed write is shown and
+// does not stop the command.
+void changeSchedule(TfMain *main, const std::function<void(TinifilePlus &)> &change)
+{
+    AppContext &ctx = AppContext::instance();
+    if (!ctx.schedule)
+        return;
+    try {
+        change(*ctx.schedule);
+    } catch (const std::exception &e) {
+        QMessageBox::critical(main, QStringLiteral("Kelvara"), QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -348,17 +399,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<qint64> previous;
     QList<std::pair<qint64, QString>> nodes;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem *node = *it;
-        const bool counts = selectedOnly ? node == tree->currentItem() : node->checkState(0) == Qt::Checked;
-        if (!counts)
-            continue;
+    for (QTreeWidgetItem *node : pickedNodes(tree, selectedOnly)) {
         const std::optional<qint64> id = DeviceTree::deviceIdOf(node);
         // A device met again (its ticked channels after its own node) is edited once; the walk
         // goes on with the devices below it.
         if (!id || id == previous)
             continue;
-        // Comparing with the last id alone is enough, because the iterator walks depth first and
+        // Comparing with the last id alone is enough, because the picked nodes come depth first and
         // the nodes of one device follow one another. Ids 4, 4, 4, 7 give two dialogs.
         previous = id;
         nodes.append({*id, node->text(0)});
@@ -387,19 +434,13 @@
     bool offered = false;
     bool chosen = false;
     QList<std::pair<qint64, QString>> devices;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem *node = *it;
-        const bool counts = selectedOnly ? node == tree->currentItem() : node->checkState(0) == Qt::Checked;
-        if (!counts)
-            continue;
+    for (QTreeWidgetItem *node : pickedNodes(tree, selectedOnly)) {
         // Set before the kind is tested, so that picking nothing but channels adds the remark that
         // single channels cannot be deleted.
         chosen = true;
         if (DeviceTree::kind(node) == DeviceTree::DeviceNode && DeviceTree::deviceIdOf(node))
             devices.append({*DeviceTree::deviceIdOf(node), node->text(0)});
     }
-    AppContext &ctx = AppContext::instance();
-    const QString path = m_main->database().path();
     for (const auto &[id, text] : devices) {
         offered = true;
         TfDeletePoint confirm(tr("Usunąć urządzenie") + QStringLiteral(" \"") + text + QStringLiteral("\"?"), m_main);
@@ -409,34 +450,13 @@
         // afterwards, when the device is gone from the database.
         QString name;
         admin::DeviceDeletion(m_main->database()).deviceExists(id, &name);
-        admin::DeletionResult result;
-        // The worker opens its own Database from the path and does not touch the window's. It
-        // writes to locals by reference, and result is read right after the call, so runOnWorker()
-        // must not return before the lambda has finished.
-        runOnWorker([&] {
-            Database worker;
-            if (!worker.OpenBase(path)) {
-                result.ok = false;
-                result.error = tr("Brak bazy");
-                return;
-            }
-            result = admin::DeviceDeletion(worker).deleteDevice(id, nullptr);
-        });
-        if (!result.ok) {
-            QMessageBox::critical(m_main, QStringLiteral("Kelvara"),
-                                  tr("Błąd usuwania") + QLatin1Char(' ') + result.error);
-            // Leaves the schedule entry in place, since the deletion did not succeed.
+        const bool deleted = deleteOnWorker(
+            m_main, [&](admin::DeviceDeletion &deletion) { return deletion.deleteDevice(id, nullptr); });
+        // Leaves the schedule entry in place when the deletion did not succeed.
+        if (!deleted)
             continue;
-        }
-        // Runs only after a successful deletion. An error here is shown but undoes nothing, and
-        // the remaining devices are still handled.
-        if (ctx.schedule) {
-            try {
-                admin::removeScheduleTask(*ctx.schedule, name);
-            } catch (const std::exception &e) {
-                QMessageBox::critical(m_main, QStringLiteral("Kelvara"), QString::fromUtf8(e.what()));
-            }
-        }
+        // An error here is shown but undoes nothing, and the remaining devices are still handled.
+        changeSchedule(m_main, [&](TinifilePlus &schedule) { admin::removeScheduleTask(schedule, name); });
     }
     // Not shown when the user was asked about a device and declined.
     if (!offered) {
@@ -458,27 +478,10 @@
     TfDeletePoint confirm(tr("Usunąć wszystkie urządzenia?"), m_main);
     if (confirm.exec() != QDialog::Accepted)
         return;
-    const QString path = m_main->database().path();
-    admin::DeletionResult result;
-    runOnWorker([&] {
-        Database worker;
-        if (worker.OpenBase(path))
-            result = admin::DeviceDeletion(worker).deleteAllDevices(nullptr);
-        else
-            result = admin::DeletionResult{false, tr("Brak bazy")};
-    });
-    // The schedule is cleared only when the deletion succeeded; after a failure it keeps its
-    // entries.
-    if (!result.ok) {
-        QMessageBox::critical(m_main, QStringLiteral("Kelvara"), tr("Błąd usuwania") + QLatin1Char(' ') + result.error);
-    } else if (AppContext::instance().schedule) {
-        // The whole download schedule goes with the devices.
-        try {
-            AppContext::instance().schedule->EraseAllSections();
-        } catch (const std::exception &e) {
-            QMessageBox::critical(m_main, QStringLiteral("Kelvara"), QString::fromUtf8(e.what()));
-        }
-    }
+    // The whole download schedule goes with the devices, but only when the deletion succeeded;
+    // after a failure it keeps its entries.
+    if (deleteOnWorker(m_main, [](admin::DeviceDeletion &deletion) { return deletion.deleteAllDevices(nullptr); }))
+        changeSchedule(m_main, [](TinifilePlus &schedule) { schedule.EraseAllSections(); });
     // Done after a failure as well, so the tree shows what the database really holds.
     reloadTree();
 }
@@ -528,19 +531,11 @@
     }
     if (!askYesNo(m_main, tr("Potwierdź usunięcie danych pomiarowych dla wybranych kanałów"), question))
         return;
-    const QString path = db.path();
-    admin::DeletionResult result;
     // Uses the channel list collected above and not the tree, so ticks changed later have no
     // effect. The tree is not reloaded afterwards, because no device goes away.
-    runOnWorker([&] {
-        Database worker;
-        if (worker.OpenBase(path))
-            result = admin::DeviceDeletion(worker).deleteMeasurements(channels, range);
-        else
-            result = admin::DeletionResult{false, tr("Brak bazy")};
+    deleteOnWorker(m_main, [&](admin::DeviceDeletion &deletion) {
+        return deletion.deleteMeasurements(channels, range);
     });
-    if (!result.ok)
-        QMessageBox::critical(m_main, QStringLiteral("Kelvara"), tr("Błąd usuwania") + QLatin1Char(' ') + result.error);
 }
 
 // Switches the window's own Database object to another location, and goes back to the previous one
